The power setter behind the lumoractl tests throws its argument away. A test can therefore see what the program prints about `config/power`, but not whether the value reached the object that owns the parameter. The tests should be able to check which powers the owner has received, and in what order. Cover a word that is no number, a repeated `set`, a `load` of an unchanged value, a `load` that restores a changed one, and a `load` of a file saved for another product. This matters because scripts rely on "written" and "already so" being true.

The owner in this test stands in for whatever a real parameter controls. Its `set_power(float)` has an unnamed argument and an empty body, so a call to it leaves no trace. By contrast, `set_mode` at least has an effect that a test can observe, because it throws for "bad". For the power, a test can only look at the program's output or read the value back through the tree, and neither shows that the setter was called.

That difference matters because the node keeps its own stored value. `config_value` documents that writing the stored value again does not call the setter, and that a failed write leaves the value as it was. A `get` therefore reports on the node and not on the owner. With an empty setter, a report of "1 written" cannot be compared with an actual call, and "1 already so" cannot be compared with the absence of one.

I let the owner keep each power it receives in a vector, and I give tests a `powers()` function that returns a copy. A single last value would be simpler, but it cannot distinguish one call with 3.5 from two. A counter would show the number of calls but not their arguments. The ordered list answers both questions, and `ElementsAre` prints the whole sequence when a check fails. The setter keeps its signature, so its use as a template argument of `config_param` is unaffected.

The setter runs on the server's threads, while the test body reads the list on its own thread. By the time `run` returns, the program has exited, so the write has normally been answered. However, I do not want the test to rest on that as its only synchronisation. A plain `std::mutex` guards the vector in both functions, and returning a copy means that no reference outlives the lock. The setter is called with the node's mutex held, but it takes nothing else under its own mutex, so this adds no risk of a deadlock.

Take `set config/power 3.5` twice in a row. Under the present lines, the first call ends in an empty body, and a test has nothing to inspect afterwards. Under the new lines, both commands must exit with status 0 and print nothing, and `powers()` must hold exactly one 3.5. Before that, the word "much" must give status 2 and leave the list empty, which pins down that a word that is no number never becomes a setter call.

The same list then checks `load`. After a save at 3.5, loading the file reports one value as already so, and the list must still be just 3.5. After a `set` to -1, loading the file reports one value as written, and the list must read 3.5, -1, 3.5. The last entry is the evidence that was missing: the restored power arrived at the owner, and the summary line did not merely claim it.

The file for another product needs some care. If the node still held 3.5 at that point, a wrongly performed write of 3.5 would not call the setter, and the check would pass for the wrong reason. I therefore set the power to -1 once more before replacing `data/product` and loading the file. The load must exit with status 2, and the list must end with that -1. A fifth entry of 3.5 would show that part of a refused file had been applied.

Changing the product on the tree after the save avoids writing a parameter file by hand, so the new test does not repeat the file format. I put all of this in a test of its own, because the complete sequence of powers is easiest to follow when no other commands come in between. The comment on `set_power` has to change as well, since it says that the value is ignored. It should still make clear that a `get` reads the node's stored value and not this list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 #include <rapidjson/document.h>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -40,11 +42,24 @@
   void set_mode(const std::string& text) {
     if (text == "bad") throw nx_error(-22, "Unknown automation mode");
   }
-  // Ignores the value. The later get still reads -3.25, so the stored value is not kept here.
-  void set_power(float) {}
+  // Notes the value for powers(). What a get reads is the node's stored value, not this list.
+  void set_power(float power) {
+    const std::lock_guard lock(mutex_);
+    powers_.push_back(power);
+  }
+  // Every power that the setter was called with, in order. The setter runs on the server's threads,
+  // so the test gets a copy.
+  std::vector<float> powers() const {
+    const std::lock_guard lock(mutex_);
+    return powers_;
+  }
   // True exactly when the request has "center". So run with center=... prints true, and run
   // without words prints false with status 1.
   bool add(const rapidjson::Document& request) { return request.HasMember("center"); }
+
+ private:
+  mutable std::mutex mutex_;  // guards powers_
+  std::vector<float> powers_;
 };
 
 // Each test gets its own temporary folder and tree, served on a socket file in that folder. Every
@@ -265,6 +280,33 @@
   EXPECT_EQ(run({"save", file}).output, "1 parameter of \\x1b[31mnone\\n saved\n");
 }
 
+// Compares what the program reports with the calls that the owner's setter has seen.
+TEST_F(lumoractl, gives_the_owner_what_it_reports_as_written_and_nothing_else) {
+  const auto file = folder_.file("node.json");
+  nx::api::const_value<std::string>::create(db_, "data/product", "TEST-A");
+  EXPECT_EQ(run({"set", "config/power", "much"}).status, 2);
+  EXPECT_THAT(owner_->powers(), ElementsAre());
+
+  // The second set succeeds too, but the node does not call the setter for the value it has.
+  expect({"set", "config/power", "3.5"}, 0, "");
+  expect({"set", "config/power", "3.5"}, 0, "");
+  EXPECT_THAT(owner_->powers(), ElementsAre(3.5F));
+
+  EXPECT_EQ(run({"save", file}).status, 0);
+  expect({"load", file}, 0, "0 written, 1 already so, 0 refused, 0 left\n");
+  EXPECT_THAT(owner_->powers(), ElementsAre(3.5F));
+  expect({"set", "config/power", "-1"}, 0, "");
+  expect({"load", file}, 0,
+         "written  config/power  3.5 dBm\n1 written, 0 already so, 0 refused, 0 left\n");
+  EXPECT_THAT(owner_->powers(), ElementsAre(3.5F, -1.0F, 3.5F));
+
+  // The node must differ from the file here: a write of the stored value would go unseen.
+  expect({"set", "config/power", "-1"}, 0, "");
+  nx::api::const_value<std::string>::create(db_, "data/product", "TEST-B");
+  EXPECT_EQ(run({"load", file}).status, 2);
+  EXPECT_THAT(owner_->powers(), ElementsAre(3.5F, -1.0F, 3.5F, -1.0F));
+}
+
 // Save must write through a symlink and leave the link in place. Folders, devices, missing files
 // and missing folders exit with status 2 and a "lumoractl: " message.
 TEST_F(lumoractl, takes_any_file_for_what_it_is) {
